The ZStream round-trip test is meant to compress text with pseudo-random numbers in it, but the numbers it builds simply count up by one from word to word. The deflate engine is therefore exercised on far more regular input than intended. The text should really vary, stay identical on every run, and the test should fail if it ever becomes a plain count again.

RoundTripAndDamage builds its input in a loop of 5000 words, and each number is QRandomGenerator(7).bounded(1000) + i. That expression constructs a new generator with seed 7 on every pass, so bounded(1000) always returns the first value of the same sequence. The draw is a constant, and only i changes. If I call that constant d, the text reads d, d+1, d+2 and so on, each followed by " words ". The randomness that the expression suggests never reaches the stream.

This matters because the same text feeds the compression, the comparison after inflating, the truncated member and the damaged trailer. In a plain count, neighbouring numbers usually differ only in their last digit, so deflate finds nearly the same long match for word after word. Numbers that jump around give a wider mix of literals, match lengths and distances. Nothing fails today, because a round trip of a count is still a valid round trip; the test is just weaker than it looks.

The cure is to let one generator live for the whole text. I keep the fixed seed 7, since a failure has to be reproducible, and a generator seeded differently on each run would lose that. I also keep the range of 1000, the added i and the " words " filler, so the input keeps its general shape and length. Building the text moves into a small function, numberedWords, next to the other helpers of the stream test. The reason for the single generator can be explained there, and the test body stays about the stream.

Because the fault was silent, I also want the test to check its own input. Splitting the text at spaces gives two pieces per word plus one empty piece after the last space, so 5000 words give 10001 pieces. Subtracting i from number i recovers its draw, and I count how often a draw differs from the one before. With the present expression, draws of d, d, d give a count of 0. With one generator, draws of, say, 300 and then 12 produce the numbers 300 and 13, and that step counts as a change. Two successive draws from 1000 values coincide about once in a thousand, so nearly all of the 4999 steps should change. Requiring more than 4000 leaves ample room and still rejects a constant draw.

The check reads the numbers back from the text itself instead of recording draws while building it, so it covers the bytes that are actually compressed. The existing stream checks need no new expectations. The text is still written in two pieces, split after 1000 bytes, and inflating must return exactly the same text. The compressed member will probably be larger than today, but the truncated case takes half of whatever size results, so it does not depend on a fixed length.

@@ -287,13 +287,38 @@
     error = z.ErrorValue();
     return out;
 }
+
+// Words that each follow a number: the word's index plus a pseudo-random draw from 0 to 999. The
+// fixed seed gives the same text on every run. One generator serves the whole text, because a new
+// one for each word would repeat the first draw and the numbers would only count up.
+QByteArray numberedWords(int count)
+{
+    QRandomGenerator generator(7);
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(generator.bounded(1000) + i) + " words ";
+    return text;
+}
 } // namespace
 
 TEST(ZStream, RoundTripAndDamage)
 {
-    QByteArray text;
-    for (int i = 0; i < 5000; ++i)
-        text += QByteArray::number(QRandomGenerator(7).bounded(1000) + i) + " words ";
+    constexpr int kWords = 5000;
+    const QByteArray text = numberedWords(kWords);
+    // Two pieces for each word and an empty one after the last space.
+    const QList<QByteArray> pieces = text.split(' ');
+    ASSERT_EQ(pieces.size(), 2 * kWords + 1);
+    // Taking the index off a number leaves its draw. Nearly every draw must differ from the one
+    // before, or the stream would be tested on a plain count.
+    int changes = 0;
+    for (int i = 1; i < kWords; ++i) {
+        const int previous = pieces.at(2 * (i - 1)).toInt() - (i - 1);
+        const int draw = pieces.at(2 * i).toInt() - i;
+        if (draw != previous)
+            ++changes;
+    }
+    ASSERT_GT(changes, 4000);
+
     BytesWriter w;
     {
         ZStream z(true, &w, nullptr);
